The set-up head length test accepts any result for the largest proxy head and tries the limit with one role only. Pin down that head's real size and announced length, and cover the forward role's limit too, so a miscounted limit cannot pass unnoticed.

LengthNeedsThreeDigits is meant to fix the point where a head stops fitting in three digits. For the 899-byte value it only checks that setupHead returns something. The comment below that check says 999 is the largest head that is built, but no assertion there looks at the size or at the BufferLen line. A head built with a wrong number in that line would still satisfy the check.

The second weakness is that both values go through kProxyPath and kProxyIdHeader. With 100 bytes around the value, a limit of 999 on the whole head and a limit of 899 on the value alone give the same answers for 899 and 900. The rule concerns the whole head, because BufferLen holds the head's own length, so the test needs a role with a different amount of text around the value. The forward role suits this: its path is two characters longer than the proxy path and its header name is three longer, which makes 105 bytes around the value.

For the proxy role, the 899-byte value today only has to yield a result; now the head must also be 999 bytes long and contain a BufferLen line with 999. For the forward role, 894 bytes must give the same 999, and 895 bytes must be refused with the message for 1000 bytes. A limit wrongly placed on the value would let those 895 bytes through, and the proxy checks alone would not notice.

I keep the expected sizes as literal numbers instead of deriving them from a shorter head that setupHead builds, since a miscount could then cancel itself out. I search for the BufferLen line with its line breaks on both sides, so a longer number or a match inside another line does not count. ASSERT_TRUE comes before each use of a head, so a refusal ends the test with its message. The refusal check for the 900-byte proxy value stays as it is, and setupHead itself needs no change.

@@ -49,12 +49,26 @@
 
 TEST(SetupHead, LengthNeedsThreeDigits) {
     // 100 bytes of head around the value: 899 bytes still fit, 900 do not.
-    EXPECT_TRUE(dhns::setupHead(dhns::kProxyPath, dhns::kProxyIdHeader, std::string(899, 'a')));
+    auto largest = dhns::setupHead(dhns::kProxyPath, dhns::kProxyIdHeader, std::string(899, 'a'));
+    ASSERT_TRUE(largest) << largest.error().message();
+    EXPECT_EQ(largest->size(), 999u);
+    EXPECT_NE(largest->find("\r\nBufferLen: 999\r\n"), std::string::npos);
     // 100 + 900 = 1000 is the first size that needs a fourth digit; 999 is the largest head that
     // is built.
     auto head = dhns::setupHead(dhns::kProxyPath, dhns::kProxyIdHeader, std::string(900, 'a'));
     ASSERT_FALSE(head);
     EXPECT_EQ(head.error().message(), "set-up head of 1000 bytes is too long");
+
+    // The limit is on the whole head, not on the value: the forward role has 105 bytes around the
+    // value, its path being two characters longer and its header name three, so 894 bytes still
+    // fit and 895 do not.
+    auto forward = dhns::setupHead(dhns::kForwardPath, dhns::kTargetAddrHeader, std::string(894, 'a'));
+    ASSERT_TRUE(forward) << forward.error().message();
+    EXPECT_EQ(forward->size(), 999u);
+    EXPECT_NE(forward->find("\r\nBufferLen: 999\r\n"), std::string::npos);
+    auto tooLong = dhns::setupHead(dhns::kForwardPath, dhns::kTargetAddrHeader, std::string(895, 'a'));
+    ASSERT_FALSE(tooLong);
+    EXPECT_EQ(tooLong.error().message(), "set-up head of 1000 bytes is too long");
 }
 
 TEST(Connect, WritesTheHeadAndLeavesTheStreamToTheRole) {
